Options that take a value accept it only as the next argument. A joined form such as `--mission=2` or `--windowed=800x600` is refused as an unknown option, although many command-line tools accept it, and the message does not hint that only the `=` is wrong.

Please accept `--name=value` for every option that takes a value, under the same rules as the two-argument form. An option that takes no value should refuse one, as in `--headless=0`, and say so. Truly unknown arguments should still be reported in full, and the usage text should mention both forms.

The loop in `ParseOptions` copies the whole of `argv[i]` into `arg` and compares it with each option name for exact equality. Nothing in that comparison treats `=` specially, so `--mission=2` equals none of the names and falls to the last `else`, which reports `unknown option --mission=2`. The program prints that error followed by the usage text. The user is told that the option does not exist, when only its spelling is wrong.

The value itself comes from the `value` lambda, which moves `i` forward and returns the next argument, or sets the `needs a value` error when there is none. Every branch that takes a value goes through this lambda, and all but `--screenshot` and `--dir` pass the result to their own check. That makes the lambda the right place to supply a joined value, because the range checks and the `bad` messages then apply to both forms without a second copy.

So I split the argument once, at the top of the loop body. I keep the raw pointer as `given`, look for the first `=` with `std::strchr`, and build `arg` from the part before it. If there is no `=`, `arg` is the whole argument, as today. The lambda returns `equals + 1` when an `=` was found, and otherwise does what it does now. That pointer refers to storage in `argv`, just like the pointer returned for a separate value, so its lifetime raises no new question.

Cutting at the first `=` rather than the last matters for text values. With `--dir=a=b` the name must be `--dir` and the value `a=b`. A separate value is never split, because `value` steps over it before the loop could look at it, so `--dir a=b` still stores `a=b`.

The split creates a new problem for the options without a value. Once `arg` holds only the name, `--headless=0` would match the plain comparison with `--headless` and turn headless mode on, the opposite of what the user probably meant. Today the same argument is refused as unknown, so ignoring the value silently would be a step backwards. Each of these options has to notice the value and refuse it.

There are sixteen such branches, in three groups, and each one only stores `true` or `false` in a `bool` member of `TOptions`. Adding the same refusal to sixteen branches would be easy to get wrong, and the next option added could forget it. I prefer a table, `kFlags`, with the name, a pointer to the member and the value to store. A single branch then looks up the name, refuses a joined value with `takes no value`, and stores the result. `-h` gets its own row beside `--help`, which makes seventeen rows. Four rows store `false`: `--no-vertex-programs`, `--no-vsync`, `--no-actors` and `--no-shadows`.

The five text options are a similar case. `--player`, `--record` and `--replay` refuse an empty string, while `--screenshot` and `--dir` accept one. An empty value used to need explicit quotes, but `--record=` is easy to type, so this difference deserves to be easy to see. I put these options in `kTextOptions`, with a `MayBeEmpty` column, and one branch applies the rule. `--record=` then fails with `bad value for --record: `, exactly as `--record ""` does, and `--dir=` stores an empty string like `--dir ""`.

I leave the remaining options in the `else if` chain. `--windowed`, `--mission`, `--viewer`, `--camera`, `--flight` and the others there differ in type, bounds or parser, and `--camera` also sets `CameraGiven`. A table for them would need a function per row and would mostly move the same code elsewhere. They gain the joined form through `value` alone. Both tables share a small lookup template, `FindByName`, which does a linear search; that is enough for an array of this size, searched once or twice per argument.

An alternative is to rewrite `argv` first, expanding `--name=value` into two arguments before the loop. I decide against it. The expansion would turn `--bot=1` into `--bot` followed by a stray `1`, and the error would then complain about `1` instead of `--bot`. It would also need its own storage for the strings and could cut an `=` inside a separate value, unless it already knew which options take one.

Take `--mission=2`. Under the present lines `arg` is `--mission=2`, no branch matches, and the result is `std::nullopt` with `unknown option --mission=2`. Under the new lines `arg` is `--mission`, `value()` returns `2`, the check against 1 to 5 passes, and `o.Mission` becomes 2 without `i` moving an extra step. With `--mission=9` the same branch fails with `bad value for --mission: 9`, the same text that `--mission 9` gives.

Now take `--headless=0`. At present it yields `unknown option --headless=0`. Under the new lines `FindByName` finds the `--headless` row, `equals` is not null, and the error is `--headless takes no value`. Parsing still fails, but the message now names the real mistake.

The unknown-option message needs some care. If it went on using `arg`, then `--foo=3` would be reported as `unknown option --foo`, which loses part of what the user typed and changes today's text. I therefore build it from `given`, so the whole argument is shown. This also gives a sensible message for an argument such as `=x`, whose name part is empty. The last `else` runs before `value` is ever called, so `given` is still the argument being judged.

The signature of `ParseOptions` stays as it is, and so does the two-argument form, including the rule that the last of several repeated value options wins. The usage text gets a short paragraph near the top saying that a value may be the next argument or follow an `=`. The option entries keep their current form, since repeating both spellings for each would only make the text longer. The comments on `ParseOptions` and on the lambda also need to describe the joined form.

Tests should pin down that both forms give equal results for a number, a size, a camera and a text option, and that a following argument is still read after a joined value, as in `--mission=2 --bot`. They should check that `--dir=a=b` keeps the second `=`, that `--mission=` and `--record=` fail as bad values, and that `--headless=0` fails with the new message. An unknown argument containing `=` should appear whole in `error`. A check of every flag name against its member would also be worthwhile, because a wrong member pointer in a `kFlags` row would still compile.

@@ -62,18 +62,80 @@
   return ParseNumber(w.c_str(), 64, 16384, width) && ParseNumber(x + 1, 64, 16384, height);
 }
 
+// An option that stands alone: naming it stores Value in Field.
+struct TFlag {
+  const char* Name;
+  bool TOptions::*Field;
+  bool Value;
+};
+
+// The "--no-..." options switch off something that is on by default, so they store false.
+constexpr TFlag kFlags[] = {
+    {"--help", &TOptions::Help, true},
+    {"-h", &TOptions::Help, true},
+    {"--info", &TOptions::Info, true},
+    {"--headless", &TOptions::Headless, true},
+    {"--offscreen", &TOptions::Offscreen, true},
+    {"--overlay-test", &TOptions::OverlayTest, true},
+    {"--no-vertex-programs", &TOptions::VertexPrograms, false},
+    {"--no-vsync", &TOptions::Vsync, false},
+    {"--fps", &TOptions::ShowFrameRate, true},
+    {"--load-time", &TOptions::LoadTime, true},
+    {"--pass-times", &TOptions::PassTimes, true},
+    {"--bot", &TOptions::Bot, true},
+    {"--no-actors", &TOptions::ViewerActors, false},
+    {"--cinematic", &TOptions::Cinematic, true},
+    {"--live", &TOptions::Live, true},
+    {"--wake-all", &TOptions::WakeAll, true},
+    {"--no-shadows", &TOptions::Shadows, false},
+};
+
+// An option whose value is kept as the text given. Unless MayBeEmpty, an empty value, as from
+// --player "" or --player=, is refused rather than stored.
+struct TTextOption {
+  const char* Name;
+  std::string TOptions::*Field;
+  bool MayBeEmpty;
+};
+
+constexpr TTextOption kTextOptions[] = {
+    {"--player", &TOptions::Player, false},
+    {"--record", &TOptions::Record, false},
+    {"--replay", &TOptions::Replay, false},
+    {"--screenshot", &TOptions::Screenshot, true},
+    {"--dir", &TOptions::Dir, true},
+};
+
+// The table's entry with exactly this name, or null.
+template <typename T, size_t N>
+const T* FindByName(const T (&table)[N], const std::string& name) {
+  for (const T& entry : table) {
+    if (name == entry.Name) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Reads argv from index 1 on. The first bad or unknown argument returns nullopt with error set.
 // The rules between options are checked only once every argument is read, so their order on the
 // line does not matter: "--bot --mission 2" passes like "--mission 2 --bot".
+// A value is either the next argument or joined to the name by '=': "--mission 2" and
+// "--mission=2" mean the same and pass the same checks. An option without a value refuses a
+// joined one, so "--headless=0" is an error and does not switch headless on.
 std::optional<TOptions> ParseOptions(int argc, const char* const* argv, std::string& error) {
   TOptions o;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Moves i past the option's value so the loop does not read it as an option. At the last
-    // argument it sets error (e.g. "--mission needs a value") and returns null.
+    const char* const given = argv[i];
+    // The first '=' ends the name, so "--dir=a=b" is --dir with the value "a=b". Null when the
+    // argument has none, and then the whole argument is the name.
+    const char* const equals = std::strchr(given, '=');
+    const std::string arg = equals ? std::string(given, equals) : std::string(given);
+    // A joined value is the text after the '=', possibly empty, and i stays. Otherwise it moves i
+    // past the option's value so the loop does not read it as an option. At the last argument it
+    // sets error (e.g. "--mission needs a value") and returns null.
     auto value = [&]() -> const char* {
+      if (equals) return equals + 1;
       if (i + 1 >= argc) {
         error = arg + " needs a value";
         return nullptr;
@@ -87,20 +149,17 @@
     };
     // A repeated option is applied again: for value options the last one wins, so "--mission 2
     // --mission 3" plays mission 3.
-    if (arg == "--help" || arg == "-h") {
-      o.Help = true;
-    } else if (arg == "--info") {
-      o.Info = true;
-    } else if (arg == "--headless") {
-      o.Headless = true;
-    } else if (arg == "--offscreen") {
-      o.Offscreen = true;
-    } else if (arg == "--overlay-test") {
-      o.OverlayTest = true;
-    } else if (arg == "--no-vertex-programs") {
-      o.VertexPrograms = false;
-    } else if (arg == "--no-vsync") {
-      o.Vsync = false;
+    if (const TFlag* flag = FindByName(kFlags, arg)) {
+      if (equals) {
+        error = arg + " takes no value";
+        return std::nullopt;
+      }
+      o.*(flag->Field) = flag->Value;
+    } else if (const TTextOption* option = FindByName(kTextOptions, arg)) {
+      const char* v = value();
+      if (!v) return std::nullopt;
+      if (!*v && !option->MayBeEmpty) return bad(v);
+      o.*(option->Field) = v;
     } else if (arg == "--windowed") {
       const char* v = value();
       if (!v) return std::nullopt;
@@ -109,30 +168,6 @@
       const char* v = value();
       if (!v) return std::nullopt;
       if (!ParseNumber(v, 1, 5, o.Mission)) return bad(v);
-    } else if (arg == "--player") {
-      const char* v = value();
-      if (!v) return std::nullopt;
-      // An empty name, as from --player "", is refused rather than stored.
-      if (!*v) return bad(v);
-      o.Player = v;
-    } else if (arg == "--fps") {
-      o.ShowFrameRate = true;
-    } else if (arg == "--load-time") {
-      o.LoadTime = true;
-    } else if (arg == "--pass-times") {
-      o.PassTimes = true;
-    } else if (arg == "--bot") {
-      o.Bot = true;
-    } else if (arg == "--record") {
-      const char* v = value();
-      if (!v) return std::nullopt;
-      if (!*v) return bad(v);
-      o.Record = v;
-    } else if (arg == "--replay") {
-      const char* v = value();
-      if (!v) return std::nullopt;
-      if (!*v) return bad(v);
-      o.Replay = v;
     } else if (arg == "--viewer") {
       const char* v = value();
       if (!v) return std::nullopt;
@@ -142,16 +177,6 @@
       if (!v) return std::nullopt;
       if (!ParseCamera(v, o.Camera)) return bad(v);
       o.CameraGiven = true;
-    } else if (arg == "--no-actors") {
-      o.ViewerActors = false;
-    } else if (arg == "--cinematic") {
-      o.Cinematic = true;
-    } else if (arg == "--live") {
-      o.Live = true;
-    } else if (arg == "--wake-all") {
-      o.WakeAll = true;
-    } else if (arg == "--no-shadows") {
-      o.Shadows = false;
     } else if (arg == "--flight") {
       const char* v = value();
       if (!v) return std::nullopt;
@@ -177,16 +202,9 @@
       // At least one frame. The frame loop treats a positive count as the number of frames to run.
       if (!ParseNumber<int64_t>(v, 1, std::numeric_limits<int64_t>::max(), o.Frames))
         return bad(v);
-    } else if (arg == "--screenshot") {
-      const char* v = value();
-      if (!v) return std::nullopt;
-      o.Screenshot = v;
-    } else if (arg == "--dir") {
-      const char* v = value();
-      if (!v) return std::nullopt;
-      o.Dir = v;
     } else {
-      error = "unknown option " + arg;
+      // The argument as typed, with anything after an '=', not just the name.
+      error = std::string("unknown option ") + given;
       return std::nullopt;
     }
   }
@@ -248,6 +266,8 @@
 const char* UsageText() {
   return "Usage: quintara [options]\n"
          "Without options the launcher opens: choose a player, the settings, and Start.\n"
+         "An option's value is the next argument or follows an '=': --mission 2 and\n"
+         "--mission=2 are the same. Options listed without a value take none.\n"
          "\n"
          "  --windowed WxH      play in a window of this size instead of full screen\n"
          "  --no-vsync          do not wait for the display's refresh between frames\n"
